The tab stop reading tells too little about checks. A checkable button gives no word on whether it is pressed, and an element told as partly on is read as plainly on or off. A check box, radio button, toggle button or checkable group box can also be told as off while the widget shows it on, or the reverse, and no problem is reported. Please have checkable buttons read as pressed or not pressed, mixed checks read as partially checked, and an on/off mismatch reported as a problem, so that a window cannot pass while its user hears the wrong state.

valueWords turns the accessible state into the words that follow the role. For CheckBox it looks at state.checked alone and gives "checked" or "not checked", and for RadioButton it gives "selected" or "not selected". The next case is SpinBox, so Button has no case beside these two. A checkable button therefore probably ends in the default branch with an empty value, and its pressed state is lost from the spoken words.

The second gap is the mixed state. QAccessible::State has a checkStateMixed flag, and neither case reads it. If an interface sets only checkStateMixed, a box that is partly on is read as "not checked". If it sets checked as well, the box is read as "checked". Both are wrong to the ear, because the user is told of a definite state that the box does not have.

The third gap lies in tabStopProblems. For text it asks shownText what the widget shows and reports a line when the accessible value differs. Nothing similar happens for a check. A control with its own accessible interface can forget to pass the check on, and the stop then reads "not checked" for good without any finding. That is the same kind of fault as a text box reading another text, so it deserves the same kind of line.

I split the work into small helpers. tellsCheck decides whether an element has a check at all: CheckBox and RadioButton always do, and Button does only when state.checkable is set. toldCheck reduces the state to a Qt::CheckState, testing checkStateMixed before checked so that an element told as both is not read as fully on. checkWords puts that value into the words of the role. valueWords and the new comparison share these helpers, so the reading and the judgement cannot drift apart.

I could compare the output of valueWords with a string, as the text check does. Comparing Qt::CheckState values is cleaner, because the wording then matters only in the message. It also lets the message quote the state that the widget shows in the words of its role, through the same checkWords call. The comparison belongs in the tab stop pass and not in the tree walk, because it needs the widget itself, and tabStopProblems already has it as stop.

shownCheck follows the shape of shownText and returns an optional. It covers a checkable QAbstractButton, which includes check boxes, radio buttons and toggle buttons, and a checkable QGroupBox, which is not a QAbstractButton and needs a branch of its own. Any other widget gives no value, so nothing is compared for it. A button or group box that is not checkable is left out in the same way.

A partially checked QCheckBox needs care. Qt keeps such a box checked internally as well, so its own interface may tell it as checked, depending on the Qt version; that still has to be checked for the version in use. I do not want a stock Qt widget to produce a finding for that, so shownCheck gives no value for a partially checked box. The spoken words still say "partially checked" whenever the interface tells checkStateMixed. The mismatch line is thus about widgets that show a plain on or off.

Take a checkable button named "Bold" whose interface has the role Button and tells checkable and checked. Under the present lines its value is probably empty, and the stop reads "Bold" and its role with nothing after them. Under the new lines the value is "pressed", and it becomes "not pressed" once the button is off. Now take a QCheckBox named "Active" that is on while a custom interface leaves state.checked unset. Its value is "not checked" both before and after, but tabStopProblems now adds a line ending in: reads another state than it shows ("checked").

Callers notice two things: readTabStops fills the value of checkable buttons and mixed elements differently, and findAccessibilityProblems can return the new line. Several form tests expect an empty problem list, and some compare the spoken() strings of their stops. Ordinary check boxes and radio buttons keep their four phrases, and Qt's own interfaces should tell on and off as the widgets show them, so those tests probably stay as they are. A push button that is not checkable still gets an empty value.

Tests should pin down the words and the comparison separately. For the words, I want a checkable button in both positions, a push button that is not checkable, and an interface that tells checkStateMixed both with and without checked. For the comparison, I want a check box with an interface that withholds checked, which must give exactly one new line while it is on and none while it is off. A stock checkable QGroupBox and a stock partially checked QCheckBox should both give no such line.

@@ -10,7 +10,10 @@
 
 #include "testkit/TabStops.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QObject>
@@ -179,6 +182,37 @@
     }
 }
 
+// Whether an element has a check to tell: a toggle button has one, a plain push button has none.
+bool tellsCheck(QAccessible::Role role, const QAccessible::State &state)
+{
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton
+        || (role == QAccessible::Button && state.checkable);
+}
+
+// The check an element tells. Mixed goes before checked, so one told as both is not read as on.
+Qt::CheckState toldCheck(const QAccessible::State &state)
+{
+    if (state.checkStateMixed)
+        return Qt::PartiallyChecked;
+    return state.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A check as a screen reader says it; the words for on and off differ by role.
+QString checkWords(QAccessible::Role role, Qt::CheckState check)
+{
+    if (check == Qt::PartiallyChecked)
+        return QStringLiteral("partially checked");
+    const bool on = check == Qt::Checked;
+    switch (role) {
+    case QAccessible::Button:
+        return on ? QStringLiteral("pressed") : QStringLiteral("not pressed");
+    case QAccessible::RadioButton:
+        return on ? QStringLiteral("selected") : QStringLiteral("not selected");
+    default:
+        return on ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+}
+
 QString numberOf(QAccessibleInterface *iface)
 {
     if (QAccessibleValueInterface *value = iface->valueInterface())
@@ -190,10 +224,10 @@
 QString valueWords(QAccessibleInterface *iface, QAccessible::Role role, const QAccessible::State &state)
 {
     switch (role) {
+    case QAccessible::Button:
     case QAccessible::CheckBox:
-        return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
     case QAccessible::RadioButton:
-        return state.checked ? QStringLiteral("selected") : QStringLiteral("not selected");
+        return tellsCheck(role, state) ? checkWords(role, toldCheck(state)) : QString();
     case QAccessible::SpinBox: {
         const QString text = iface->text(QAccessible::Value).trimmed();
         return text.isEmpty() ? numberOf(iface) : text;
@@ -262,6 +296,21 @@
         return edit->echoMode() == QLineEdit::Normal ? std::optional<QString>(edit->text()) : std::nullopt;
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
         return edit->toPlainText();
+    return std::nullopt;
+}
+
+// Whether the widget shows itself on or off, where a screen reader must read the same.
+std::optional<Qt::CheckState> shownCheck(const QWidget *widget)
+{
+    // A partially checked box gives nothing to compare: Qt holds it as checked too, so its
+    // interface may tell either.
+    const auto *box = qobject_cast<const QCheckBox *>(widget);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return std::nullopt;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
+        return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget); group && group->isCheckable())
+        return group->isChecked() ? Qt::Checked : Qt::Unchecked;
     return std::nullopt;
 }
 
@@ -319,6 +368,9 @@
         const std::optional<QString> shown = shownText(stop);
         if (shown && role == QAccessible::EditableText && valueWords(iface, role, state) != *shown)
             problems << said + QStringLiteral(": reads another text than the box shows (\"%1\")").arg(*shown);
+        const std::optional<Qt::CheckState> check = shownCheck(stop);
+        if (check && tellsCheck(role, state) && toldCheck(state) != *check)
+            problems << said + QStringLiteral(": reads another state than it shows (\"%1\")").arg(checkWords(role, *check));
         // Read alike, two stops are one to the ear; entering a named group says its name first.
         const QString folded = name.trimmed().toCaseFolded() + u',' + roleWords(role, state) + u',' + groupOf(iface);
         // The key of a button "Save" in the group "Address" is "save,push button,Address". "SAVE"
